The array checks in the parameter tests compare one joined string, so they cannot tell where one element ends and the next begins. An array holding "p q" and "r" reads the same as one holding "p" and "q r", and an empty array reads the same as one holding a single empty word. Slice assignment, appending and the array tied to PATH could therefore go wrong unnoticed. Please let these tests compare arrays element by element and tell an empty element from a missing one, and cover such cases. Existing checks should stay.

The reading helper in this test file ends with `return v ? getstrvalue(v) : "<unset>";`. For an array, that means the caller gets one string with the elements joined by spaces. This is a good check of how an array reads as a string, but it is a lossy check of what the array holds, because a blank inside an element and a blank between two elements look the same.

The check after the slice assignment shows the loss clearly. It expects "x B C D  w", and its comment says that the empty element shows up as the double space. That is true for the intended six elements, x, B, C, D, an empty word and w. However, an array of five elements whose fourth is "D " with a trailing blank joins to exactly the same text. The present line accepts both.

The same weakness appears in the other array checks I want to strengthen. After the range deletion, "1 3 L" is expected, and an array of the two elements "1 3" and "L" would satisfy it. After the insertions that end in "x1 n y end", an array that had merged "n" and "y" into one element would pass too. None of this says that the parameter code is wrong. It says that these lines would not notice if it were.

The check on unique arrays has a related gap. It assigns /a, /b and /a to `path` and then looks at the scalar, expecting "/a:/b". The array itself is not read after that assignment, so the line proves that the scalar has the right text and leaves open whether the array has two elements.

The second ambiguity concerns emptiness. An empty array joins to the empty string, and so does an array with a single empty word. A subscript past the end also reads as the empty string, just like a subscript that lands on an empty element. A test that pads or deletes elements needs to know which of these it is looking at.

The parameter API already offers what is needed. `getarrvalue` takes a `Value` and returns a null-terminated array of words, and `elementheld` is declared as false for a reference to one element of an ordinary array past either end of it, and true for anything else. I therefore plan two small helpers beside the existing one. `elements` returns the words of a reference as a vector of strings, and `held` says whether a reference lands on something the array has.

I considered calling `getaparam` and comparing through `arrlen` and `EXPECT_STREQ` for each element. That works for a whole array, but it takes a name and not a slice, and it needs one line per element plus an assertion on the length to keep the indexing safe. Comparing two vectors covers length, order and content at once, and on failure the test library prints both sides in full. Changing the existing helper to put visible separators between elements is worse, because it would alter what every present check compares and would stop testing the join itself.

Both helpers resolve the reference with `getvalue`, given a `dupstring` copy of the text, because `getvalue` advances the pointer it is handed. A name that is not set makes `getvalue` return null. In that case `elements` returns the one word "<unset>", the same marker the string helper uses, so an unset name cannot be mistaken for an empty array. `held` answers false there, since an unset name has no element to hold. `elements` copies each word into a `std::string` straight away, so a later assignment to the parameter cannot change a result that a test already has in hand.

The main case is the pair from the task. With `a` set to "p q" and "r", and `b` set to "p" and "q r", the present style of check gives "p q r" for both. Under the new lines, `elements("a")` gives the two words "p q" and "r", while `elements("b")` gives "p" and "q r". I keep the joined comparison next to these, because it shows why the element comparison is needed. The range `b[2,-1]` then gives the single word "q r".

The second pair is the empty array against the array of one empty word. Both still join to the empty string, but the first yields no elements and the second yields one. `held("a[1]")` is false and `held("b[1]")` is true. In the six-element array, `a[5]` is the empty element and is held, `a[7]` is past the end and is not, and at the other end `a[-6]` is held while `a[-7]` is not.

Some boundaries of `held` deserve their own lines. Its declaration limits the false answer to ordinary arrays, so a subscript past the end of a scalar, such as `s[9]` on "abc", must still be true. Under `KSHARRAYS` the indexes start at zero, so in an array of three the last element is at 2 and index 3 is the first one missing. The fixture probably clears that option after each test, since the neighbouring ksharrays test also relies on setting it; I should confirm that before leaving the option set at the end.

For the slice checks I add the element comparison after the deletion, and then a separate array `w`, so that the later steps on `a` start from the same state as today. Replacing the range `w[2,2]` of 1, 2, 3 with "b c" and an empty word must give four elements: "1", "b c", the empty word and "3". That makes `w[3]` an empty but present element and `w[5]` a missing one. The joined string alone could not settle either point.

For appending, the array in that test already has four elements when I extend it. Appending the one-word array "two words" and then the scalar "and three more" must add exactly one element each, however many blanks they contain. The result has six elements, so `a[6]` is held and `a[7]` is not. The next step in that test writes to `a[2]`, which these additions at the end leave alone.

The only new dependency is the standard `<vector>` header, because the helper returns a vector. In the assertions, a braced list with a comma has to sit in parentheses, since the macro would otherwise split it into several arguments. Every present check stays as it is, with the new comparisons placed beside them. The joined form therefore remains tested, and the element boundaries are now pinned in the places where slices, appends and the tied array are most likely to disturb them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exec/exec.h"
 #include "jobs/jobs.h"
@@ -48,6 +49,35 @@
     // A null Value means the name is not set, and it maps to the same "<unset>" marker that str
     // uses.
     return v ? getstrvalue(v) : "<unset>";
+}
+
+using Strings = std::vector<std::string>;
+
+// The elements of an array reference such as "a" or "a[2,-1]", each one kept apart. The string
+// that ref gives cannot show whether a blank lies inside an element or between two of them.
+Strings elements(const char *text)
+{
+    // A heap copy, since getvalue moves the pointer it is given.
+    char *t = dupstring(text);
+    Value vbuf;
+    Value *v = getvalue(&vbuf, &t, 1);
+    // The marker for a name that is not set keeps it apart from an empty array.
+    if (!v)
+        return {"<unset>"};
+    Strings found;
+    for (char **p = getarrvalue(v); p && *p; p++)
+        found.push_back(*p);
+    return found;
+}
+
+// Whether a reference such as "a[3]" lands on an element the array has. An empty element and a
+// missing one both read as the empty string, and this tells them apart.
+bool held(const char *text)
+{
+    char *t = dupstring(text);
+    Value vbuf;
+    Value *v = getvalue(&vbuf, &t, 1);
+    return v && elementheld(v);
 }
 
 // Compares whole "NAME=value" entries, so it proves both that the name is exported and that the
@@ -132,6 +162,44 @@
     // Replacing y and z with three words gives x B C D "" w. The empty element shows up as the
     // double space.
     EXPECT_EQ(ref("a"), "x B C D  w");
+    EXPECT_EQ(elements("a"), (Strings{"x", "B", "C", "D", "", "w"}));
+    // The fifth element is empty but present. Index 7 is past the end and -7 is before the start.
+    EXPECT_TRUE(held("a[5]"));
+    EXPECT_FALSE(held("a[7]"));
+    EXPECT_TRUE(held("a[-6]"));
+    EXPECT_FALSE(held("a[-7]"));
+}
+
+TEST_F(Params, ElementsAreToldApart)
+{
+    // Both arrays join to the same string, but the boundary falls in a different place in each.
+    setaparam("a", perm({"p q", "r"}));
+    setaparam("b", perm({"p", "q r"}));
+    EXPECT_EQ(ref("a"), "p q r");
+    EXPECT_EQ(ref("b"), "p q r");
+    EXPECT_EQ(elements("a"), (Strings{"p q", "r"}));
+    EXPECT_EQ(elements("b"), (Strings{"p", "q r"}));
+    EXPECT_EQ(elements("b[2,-1]"), Strings{"q r"});
+    // An empty array and an array of one empty word both join to the empty string.
+    setaparam("a", perm({}));
+    setaparam("b", perm({""}));
+    EXPECT_EQ(ref("a"), "");
+    EXPECT_EQ(ref("b"), "");
+    EXPECT_EQ(elements("a"), Strings{});
+    EXPECT_EQ(elements("b"), Strings{""});
+    EXPECT_FALSE(held("a[1]"));
+    EXPECT_TRUE(held("b[1]"));
+    // Only an ordinary array can lack an element: a scalar subscript past the end still counts.
+    setsparam("s", qtrdup("abc"));
+    EXPECT_TRUE(held("s[9]"));
+    // A name that is not set is neither an empty array nor a held element.
+    EXPECT_EQ(elements("nosuch"), Strings{"<unset>"});
+    EXPECT_FALSE(held("nosuch[1]"));
+    // Under ksharrays the last of three elements is at 2, so 3 is the first index past the end.
+    setaparam("a", perm({"x", "y", "z"}));
+    opts[KSHARRAYS] = 1;
+    EXPECT_TRUE(held("a[2]"));
+    EXPECT_FALSE(held("a[3]"));
 }
 
 TEST_F(Params, KshArraysIndexFromZero)
@@ -506,6 +574,8 @@
     static_cast<Param *>(paramtab->getnode(paramtab, "path"))->flags |= PF_UNIQUE;
     setaparam("path", perm({"/a", "/b", "/a"}));
     EXPECT_EQ(str("PATH"), "/a:/b");
+    // The array itself holds two elements, and there is no third.
+    EXPECT_EQ(elements("path"), (Strings{"/a", "/b"}));
 }
 
 TEST_F(Params, EnvironmentImportAndExport)
@@ -669,6 +739,13 @@
     // An empty array assigned to 2,3 removes "ins" and "2", leaving 1 3 L.
     setaparam("a[2,3]", perm({}));
     EXPECT_EQ(ref("a"), "1 3 L");
+    EXPECT_EQ(elements("a"), (Strings{"1", "3", "L"}));
+    // A replacement word may contain a blank or be empty, and it still makes one element.
+    setaparam("w", perm({"1", "2", "3"}));
+    setaparam("w[2,2]", perm({"b c", ""}));
+    EXPECT_EQ(elements("w"), (Strings{"1", "b c", "", "3"}));
+    EXPECT_TRUE(held("w[3]"));
+    EXPECT_FALSE(held("w[5]"));
     setsparam("a[(i)3]", qtrdup("three"));
     EXPECT_EQ(ref("a"), "1 three L");
     EXPECT_EQ(ref("a[-2,-1]"), "three L");
@@ -903,6 +980,13 @@
     EXPECT_EQ(ref("a"), "x1 n y");
     assignaparam("a[-1]", perm({"end"}), 1);
     EXPECT_EQ(ref("a"), "x1 n y end");
+    EXPECT_EQ(elements("a"), (Strings{"x1", "n", "y", "end"}));
+    // Appending to the whole array adds one element per word given, whatever blanks it contains.
+    assignaparam("a", perm({"two words"}), 1);
+    assignsparam("a", qtrdup("and three more"), 1);
+    EXPECT_EQ(elements("a"), (Strings{"x1", "n", "y", "end", "two words", "and three more"}));
+    EXPECT_TRUE(held("a[6]"));
+    EXPECT_FALSE(held("a[7]"));
     // A number stored into an element is its text.
     char *t = dupstring("a[2]");
     Value vbuf;
